The LP and MPS writers fall back to "obj" for an objective without a name, but they copy the empty name of a nameless variable or row, so the text cannot be read back as the same problem. The "obj" fallback can also coincide with a row already called "obj". Problems built in memory should be writable without naming everything first. A nameless variable or row should appear under its position, such as x3 or c2, and every name filled in should differ from the names it could be confused with. Names that are given stay unchanged.

Both writers work from a TGeneralProblem whose name fields are plain strings, and those strings are empty by default. The comment at the top says that names are copied as they stand, and that is true of variables and rows. The objective is the exception: LpText and MpsText each test objectiveName.empty() and use "obj" instead. MpsText does the same for the problem's own name with "TEST". So the idea of a fallback already exists, but it stops short of the names that occur most often.

The effect is easy to see in the objective of the LP text. The loop there appends the signed cost, a blank and v.name. With an empty v.name, the coefficient is followed by nothing, so a reader takes it as a constant or rejects the line. Two such variables cannot be told apart at all. In the MPS text the names are whole fields separated by blanks, so an empty name makes a field disappear and the following fields move up by one.

The existing fallback has a weakness of its own. In MPS the objective is itself a row: MpsText writes " N " and the objective's name directly under ROWS, and the other rows follow in the same section. If the objective has no name and some row is called "obj", the section declares "obj" twice. Nothing in the caller's data is wrong in that case, because the clash comes entirely from the name that the writer chose.

I want the filling-in to happen once, before any text is produced. A function Named takes the problem by value, fills the empty names in that copy and returns it. Each writer then builds its local problem from the parameter, and the rest of the function keeps reading problem as before. The caller's object is untouched, which matters because both writers take a const reference and a test may well compare that object with what a reader returns.

The other way would be to choose the fallback at each place where a name is written. That is how the objective is handled today, and the same conditional already stands in two functions. For variables it would be worse, because the same variable is named in several sections and its fallback depends on its index, while loops such as the one over problem.variables in the LP objective have no index. One missed place would produce a file that refers to an undeclared name. Copying the problem costs some memory and time, but for text written by tests I consider that irrelevant.

The names themselves should be predictable, so that someone reading a failing file can find the item in memory. I use "x" for variables and "c" for rows, followed by the position counted from 1. A nameless variable at index 2 becomes x3, and a nameless row at index 1 becomes c2. The position counts all items and not only the nameless ones, so the number always points at the right element of the vector.

A name filled in this way may already be in use, so FreshName appends underscores until the name is free. It relies on std::set::insert, whose second result says whether the name was new. The same call records the chosen name, so a later fallback cannot collide with an earlier one. The loop always ends, because the set is finite and each round gives a longer string.

The given names have to be collected before the first fallback is chosen. Otherwise a nameless row in front could take a name that a later row carries explicitly. Take a problem with a nameless objective, a nameless variable and two rows, the first nameless and the second called "c1". Today the LP objective starts with " obj:" and its only term ends in a blank. With the new code it still starts with " obj:", the term ends in " x1", and the first row is called "c1_" because "c1" belongs to the second.

Rows and the objective share one set, because they share the ROWS section. Take a nameless objective and a single row called "obj". At present MpsText writes " N obj" and then declares the row under the same name. With the new code the set already contains "obj", so the objective becomes "obj_" and the line reads " N obj_", while the row keeps its name. LpText shows the same objective name, so the two formats agree.

Variables get a set of their own. Columns and rows are separate kinds of names in both formats, so a variable x1 beside a row x1 is legitimate, and avoiding it would only make names less predictable. If the caller gives the objective the name of a row, I leave both alone. Those are given names, and the writers promise to copy them. That objective name still goes into the set, so no nameless row can receive it.

What callers get today stays the same where every variable and row has a name and no row is called "obj" beside a nameless objective. Named then changes at most the empty objective name, to the same "obj" as before. The property test passes the same problem to LpText or MpsText and compares the status from glpsol, so it should be unaffected as long as its generator names things, which it probably does. The signatures also remain compatible, since only the name of the parameter changes in the definitions.

The "TEST" fallback stays where it is. Only MpsText writes the problem's name, and that name cannot clash with a row or a column, so it gains nothing from the shared step. The comment at the top does need changing, because it says without exception that names are copied as they stand. The rule that given names must be valid in the target format still holds and stays in the comment.

A test should pin down three things. A problem with nameless variables and rows should contain the positional names in both texts and read back with the same number of each. A nameless item whose positional name is given to a later item should receive the underscore form, which guards the order of collecting and filling. A nameless objective beside a row called "obj" should yield " N obj_" in the MPS text. It is also worth checking that a fully named problem gives no underscore names, and that the problem passed in still has its empty names afterwards.

@@ -3,9 +3,14 @@
  * in one string and returned without touching the disk. The two writers share no state, and each
  * walks the variables and rows in stored order, so a reader that keeps file order gets the same
  * indices back. The LP writer goes row by row, while the MPS writer must go column by column.
- * Names are copied as they stand, so they have to be valid in the target format already.
+ * Names that are given are copied as they stand, so they have to be valid in the target format
+ * already. An empty name is replaced in the text alone, the problem itself is not changed:
+ * variables become x1, x2, ... and rows c1, c2, ... by their position, the objective obj.
  */
 #include "tests/general/problem_writers.h"
+
+#include <set>
+#include <vector>
 
 #include "general/problem_text.h"
 
@@ -21,12 +26,58 @@
   return finite ? ExactText(value) : std::string(infinite);
 }
 
+// `wanted`, with as many underscores appended as it takes to differ from every name in `taken`.
+// The result is added to `taken`, so that the next name differs from it as well.
+std::string FreshName(std::string wanted, std::set<std::string>& taken) {
+  while (!taken.insert(wanted).second) wanted += "_";
+  return wanted;
+}
+
+// The names that `items` (variables or rows) already have.
+template <typename TItem>
+std::set<std::string> GivenNames(const std::vector<TItem>& items) {
+  std::set<std::string> names;
+  for (const TItem& item : items) {
+    if (!item.name.empty()) names.insert(item.name);
+  }
+  return names;
+}
+
+// Names each nameless item by `prefix` and its position, counted from 1 over all items, so that
+// the number leads back to the item in memory.
+template <typename TItem>
+void NameItems(std::vector<TItem>& items, const char* prefix, std::set<std::string>& taken) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name.empty()) {
+      items[i].name = FreshName(prefix + std::to_string(i + 1), taken);
+    }
+  }
+}
+
+// A copy of the problem in which the objective, every row and every variable have a name.
+TGeneralProblem Named(TGeneralProblem problem) {
+  // The given names are collected first, so that a nameless row does not take the name of a row
+  // further down. The objective is a row of an MPS file and shares the names of the rows.
+  std::set<std::string> rowNames = GivenNames(problem.rows);
+  if (problem.objectiveName.empty()) {
+    problem.objectiveName = FreshName("obj", rowNames);
+  } else {
+    rowNames.insert(problem.objectiveName);
+  }
+  NameItems(problem.rows, "c", rowNames);
+  // Variables are named apart from the rows: a variable and a row may have the same name.
+  std::set<std::string> variableNames = GivenNames(problem.variables);
+  NameItems(problem.variables, "x", variableNames);
+  return problem;
+}
+
 }  // namespace
 
-std::string LpText(const TGeneralProblem& problem) {
+std::string LpText(const TGeneralProblem& given) {
+  const TGeneralProblem problem = Named(given);
   std::string text = "\\ written by the tests\n";
   text += problem.maximize ? "Maximize\n" : "Minimize\n";
-  text += " " + (problem.objectiveName.empty() ? std::string("obj") : problem.objectiveName) + ":";
+  text += " " + problem.objectiveName + ":";
   for (const TGeneralVariable& v : problem.variables) text += Signed(v.cost) + " " + v.name;
   if (problem.objectiveConstant != 0) text += Signed(problem.objectiveConstant);
   text += "\nSubject To\n";
@@ -68,9 +119,9 @@
   return text + "End\n";
 }
 
-std::string MpsText(const TGeneralProblem& problem, bool objectiveSense) {
-  const std::string objective =
-      problem.objectiveName.empty() ? std::string("obj") : problem.objectiveName;
+std::string MpsText(const TGeneralProblem& given, bool objectiveSense) {
+  const TGeneralProblem problem = Named(given);
+  const std::string& objective = problem.objectiveName;
   std::string text = "NAME " + (problem.name.empty() ? std::string("TEST") : problem.name) + "\n";
   if (objectiveSense && problem.maximize) text += "OBJSENSE\n    MAX\n";
   text += "ROWS\n N " + objective + "\n";
